The tests for the trip-template dialog check too little of a template. When an overwrite is refused or confirmed, they compare one field. Picking a template from the list never checks the departure place. The delete test stores a single template, so it cannot tell removing the named one from removing everything, and it answers the question about an unknown name with No but not with Yes. Please make the save, overwrite, load and delete tests compare all stored values and the dialog's texts, cover both trip options, and split the long delete test by outcome. The program itself must stay as it is.

The tests around `frmFahrtVorlagen` are meant to show that a path ending in No or an error leaves the templates and `globalHasChanged` alone. The checks that should prove this are thin. In several tests they look at one value, or at the number of templates, and take the rest on trust.

The overwrite test shows this best. It stores "Büro" with "Haus", "Firma", "Arbeit" and "15", then enters only the name and the departure place "Neu". After No it compares `abfahrtsort()` and one field of the dialog. After Yes it compares the count and `abfahrtsort()` again. A save that lost the arrival place, purpose or distance would pass both halves, because those values are neither entered nor read back.

The cause is how a template is compared. It has a name, four further texts and a private flag, and each comparison costs a line per value, so the tests pick a few. Adding the missing lines everywhere would work, but it would be long and the next test would probably pick a few again. I prefer a form in which comparing the whole template is the shortest thing to write.

So I write a template as one line of text with its values joined by "|", ending in P for private or G for business. `storedTemplates` builds such a line per stored template. `fieldsOf` does the same for the dialog's five texts, without the option, and `fillFields` takes that form as input. A test then reads almost like a table, and a mismatch concerns a whole line rather than one getter.

I considered a small struct with an equality operator. It would need the operator written out, and would still need a readable form for each expected value. Joined text uses only `QStringList` and `QString`, which these tests already compare. Its weakness is a value that itself contains "|", but none of the test values does, and `fillFields` asserts that it gets exactly five parts, so a miscounted literal fails at once.

The order of the lines needs care. `FahrtVorlagen` keeps insertion order, and replacing a template through `Add` moves it to the end. That order is not what these tests are about, so `storedTemplates` sorts its lines. Otherwise a save that stores exactly the same values again could look like a change after an overwrite.

Take an overwrite with the fields "Büro", "Neu", "Zentrale", "Besprechung" and "20" and the private option, and suppose the dialog forgot to pass on the arrival place. The present checks find one template whose departure place is "Neu" and are satisfied. The new check expects "Büro|Neu|Zentrale|Besprechung|20|P" and would get "Büro|Neu||Besprechung|20|P", so it fails. With correct storage both agree. The test also stores a second template, "Arzt", whose line has to stay the same through both answers.

Deleting has a similar blind spot. The present test holds a single template, so after Yes a count of 0 is right whether the dialog removed "Büro" or emptied the collection. With "Büro" and "Arzt" stored, the first Yes must leave "Arzt|Wohnung|Praxis|Termin|4|G" and a combo box holding only "Arzt". Clearing everything would give an empty list there and fail. Deleting "Arzt" afterwards keeps the existing check that the last deletion empties the combo box, and I clear `globalHasChanged` in between so that the second deletion has to set it again.

The comment on the unknown name says that the fields are cleared whatever the answer, yet only No is queued. I run the same steps for No and Yes. `deleteVorlage` returns whether the logbook changed, and a name that matches no template changes nothing, so both answers must return false, leave the stored lines and the flag alone, and empty the five texts. The question must also be asked once in each round, which is why I clear the prompter's record at the start of the round.

These delete cases now share one dialog and one logbook in a single test, so an early failure can disturb all that follows. I split them into four tests: no name, the answer No, an unknown name, and Yes. The No case gets field texts that differ from the stored template, so that a dialog which quietly reloaded or saved the template would be noticed. The expected question, title, icon and buttons stay in the No case.

Loading has its own gap. After picking "Büro" the present lines compare the name, arrival place, purpose and distance, but not the departure place "Haus". The line "Büro|Haus|Firma|Arbeit|15" includes it. I also add a case that picks the private "Büro" and then the business "Arzt", since values left over from the first pick only show when a second one follows. Picking must not touch the logbook, and saving each template as loaded must store the same lines again, flag included.

On the saving side, the input-error cases run against an empty collection, where an accidental removal cannot show. I store "Arzt" beforehand and compare the stored line in each case. I avoid "Büro" there because two of the cases type that name, and I do not want them to depend on whether the overwrite question comes before or after the input checks. For a new template I expect "Büro|||Arbeit|15|G", which also pins that the two unfilled places stay empty, and a further case saves one template per option with all texts filled.

Two things I deliberately do not turn into checks. For the business template I only require that the private option is off after loading, and the repeated save proves that the flag survives. For a confirmed deletion I check the logbook and the list, not the texts left in the fields, because the existing checks say nothing about them. The remaining expectations rest on the dialog's existing reset and keep behaviour, which the present tests already sample, and the whole suite still has to be run to confirm them.

The comment at the top of the tests claims that each test checks the dialog fields and the collection together with the flag. I reword it to describe the joined lines and the rule for No and errors, so the next person adding a test knows which form to use. Nothing outside the tests changes, and where a narrow check goes away, a comparison that contains it takes its place.

@@ -2,9 +2,10 @@
  * Tests the trip-template dialog frmFahrtVorlagen against the fixture's OpenLogbook and
  * ScriptedPrompter. It covers the input checks on saving, saving a new template, and the overwrite
  * and delete questions answered with queued prompter answers. It also covers names that differ
- * only in case and loading a template by picking it from the name combo box. Each test checks both
- * the dialog fields and logbook.alleVorlagen together with globalHasChanged, so any path that ends
- * in No or an error must leave the collection and the change flag untouched.
+ * only in case and loading a template by picking it from the name combo box. Stored templates and
+ * dialog fields are compared as lines of all their texts joined by "|", see storedTemplates and
+ * fieldsOf. Any path that ends in No or an error must leave the stored lines and globalHasChanged
+ * untouched.
  */
 #include "EntryFixture.h"
 #include "entry/frmFahrtVorlagen.h"
@@ -33,6 +34,51 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+
+    // The dialog's texts as "name|departure place|arrival place|purpose|distance".
+    static QString fieldsOf(const frmFahrtVorlagen &dlg)
+    {
+        const QStringList parts { dlg.vorlagenname->text(), dlg.abfahrtsort->text(),
+            dlg.ankunftsort->text(), dlg.fahrtzweck->text(), dlg.entfernung->text() };
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // What fieldsOf returns when all five fields are empty.
+    static QString emptyFields() { return s("||||"); }
+
+    // Sets the five fields from a text in the form of fieldsOf.
+    static void fillFields(frmFahrtVorlagen &dlg, const char *texts)
+    {
+        const QStringList parts = s(texts).split(QLatin1Char('|'));
+        ASSERT_EQ(parts.size(), 5);
+        dlg.vorlagenname->setText(parts.at(0));
+        dlg.abfahrtsort->setText(parts.at(1));
+        dlg.ankunftsort->setText(parts.at(2));
+        dlg.fahrtzweck->setText(parts.at(3));
+        dlg.entfernung->setText(parts.at(4));
+    }
+
+    // One line per stored template: the form of fieldsOf, then "|P" for private or "|G" for
+    // business. Sorted, because an overwritten template moves to the end of the collection.
+    QStringList storedTemplates() const
+    {
+        QStringList lines;
+        for (const FahrtVorlage &v : logbook.alleVorlagen) {
+            const QStringList parts { v.vorlagenID(), v.abfahrtsort(), v.ankunftsort(), v.zweck(),
+                v.entfernung(), v.bolPrivat() ? s("P") : s("G") };
+            lines << parts.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Two templates that differ in every value, so a mix-up of the two shows in any of them.
+    void addTwoTemplates()
+    {
+        logbook.alleVorlagen.Add(s("Büro"), s("Haus"), s("Firma"), s("Arbeit"), s("15"), true);
+        logbook.alleVorlagen.Add(
+            s("Arzt"), s("Wohnung"), s("Praxis"), s("Termin"), s("4"), false);
     }
 
     // Chooses an entry of the list as the user does.
@@ -79,6 +125,8 @@
             "Bitte geben Sie als Wert für die Entfernung eine ganze Zahl ohne Kommastellen an.",
             2 },
     };
+    // A stored template, so that a failed save that removed or changed one would show.
+    logbook.alleVorlagen.Add(s("Arzt"), s("Wohnung"), s("Praxis"), s("Termin"), s("4"), false);
     for (const auto &c : cases) {
         // A fresh dialog and an emptied prompter per case, so expectInputError sees only this
         // case's message.
@@ -95,7 +143,7 @@
         expectInputError(QString::fromUtf8(c.message));
         QWidget *const focus[] = { dlg->vorlagenname, dlg->abfahrtsort, dlg->entfernung };
         EXPECT_EQ(dlg->focusWidget(), focus[c.focus]);
-        EXPECT_EQ(logbook.alleVorlagen.Count(), 0);
+        EXPECT_EQ(storedTemplates(), QStringList { s("Arzt|Wohnung|Praxis|Termin|4|G") });
         EXPECT_EQ(dlg->vorlagenname->text(), QString::fromUtf8(c.vorlagenname));
         EXPECT_FALSE(logbook.globalHasChanged);
     }
@@ -113,28 +161,49 @@
     QTest::keyClick(dlg->fahrtzweck, Qt::Key_Return); // "&Speichern" is the default button
 
     EXPECT_EQ(prompter.count(), 0);
-    ASSERT_TRUE(logbook.alleVorlagen.vorlageExists(s("Büro")));
-    const FahrtVorlage *v = logbook.alleVorlagen.Item(s("Büro"));
-    EXPECT_EQ(v->zweck(), s("Arbeit"));
-    EXPECT_EQ(v->entfernung(), s("15"));
-    EXPECT_FALSE(v->bolPrivat()); // neither option: business
+    // The two places stay empty, and neither option checked means business.
+    EXPECT_EQ(storedTemplates(), QStringList { s("Büro|||Arbeit|15|G") });
     EXPECT_TRUE(logbook.globalHasChanged);
     // Reset: empty fields, the list holds the new name without a selection.
-    EXPECT_EQ(dlg->vorlagenname->text(), QString());
-    EXPECT_EQ(dlg->fahrtzweck->text(), QString());
+    EXPECT_EQ(fieldsOf(*dlg), emptyFields());
     EXPECT_EQ(listOf(dlg->comboName), QStringList { s("Büro") });
     // After saving, the list is rebuilt with no entry selected.
     EXPECT_EQ(dlg->comboName->currentIndex(), -1);
 }
 
+TEST_F(VorlagenFixture, SaveStoresAllTextsAndTheChosenOption)
+{
+    auto dlg = openEditor();
+    fillFields(*dlg, "Arzt|Wohnung|Praxis|Termin|4");
+    dlg->optPrivat[0]->setChecked(true); // "privat"
+    EXPECT_TRUE(dlg->saveVorlage());
+    EXPECT_EQ(fieldsOf(*dlg), emptyFields());
+
+    // The second template is entered in the same dialog, right after the reset.
+    fillFields(*dlg, "Büro|Haus|Firma|Arbeit|15");
+    dlg->optPrivat[1]->setChecked(true); // "geschäftlich"
+    EXPECT_TRUE(dlg->saveVorlage());
+    EXPECT_EQ(fieldsOf(*dlg), emptyFields());
+
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(storedTemplates(),
+        (QStringList { s("Arzt|Wohnung|Praxis|Termin|4|P"), s("Büro|Haus|Firma|Arbeit|15|G") }));
+    EXPECT_EQ(listOf(dlg->comboName), (QStringList { s("Arzt"), s("Büro") }));
+    EXPECT_TRUE(logbook.globalHasChanged);
+}
+
 TEST_F(VorlagenFixture, OverwriteAsksAndNoKeepsEverything)
 {
     // Arguments are name, departure place, arrival place, purpose, distance and the private flag;
     // the later checks read them back in that order.
     logbook.alleVorlagen.Add(s("Büro"), s("Haus"), s("Firma"), s("Arbeit"), s("15"), false);
-    auto dlg = openEditor();
-    dlg->vorlagenname->setText(s("Büro"));
-    dlg->abfahrtsort->setText(s("Neu"));
+    // A second template that neither answer may touch.
+    logbook.alleVorlagen.Add(s("Arzt"), s("Wohnung"), s("Praxis"), s("Termin"), s("4"), false);
+    const QStringList before = storedTemplates();
+    auto dlg = openEditor();
+    // Apart from the name, every value differs from the stored template.
+    fillFields(*dlg, "Büro|Neu|Zentrale|Besprechung|20");
+    dlg->optPrivat[0]->setChecked(true);
 
     // The answer is queued before the call because the question is asked while saveVorlage runs.
     prompter.queueAnswer(Prompter::Answer::No);
@@ -148,17 +217,19 @@
     EXPECT_EQ(prompter.last().title, s("Bestehende Vorlage überschreiben?"));
     EXPECT_EQ(prompter.last().icon, Prompter::Icon::Question);
     EXPECT_EQ(prompter.last().buttons, Prompter::Buttons::YesNo);
-    EXPECT_EQ(logbook.alleVorlagen.Item(s("Büro"))->abfahrtsort(), s("Haus"));
-    EXPECT_EQ(dlg->abfahrtsort->text(), s("Neu"));
+    EXPECT_EQ(storedTemplates(), before);
+    EXPECT_EQ(fieldsOf(*dlg), s("Büro|Neu|Zentrale|Besprechung|20"));
+    EXPECT_TRUE(dlg->optPrivat[0]->isChecked());
     EXPECT_FALSE(logbook.globalHasChanged);
 
-    // Yes replaces the template under the same name, so the count stays 1, and the fields are
-    // emptied.
+    // Yes replaces all values of the template under the same name, so the count stays 2, and the
+    // fields are emptied.
     prompter.queueAnswer(Prompter::Answer::Yes);
     EXPECT_TRUE(dlg->saveVorlage());
-    EXPECT_EQ(logbook.alleVorlagen.Count(), 1);
-    EXPECT_EQ(logbook.alleVorlagen.Item(s("Büro"))->abfahrtsort(), s("Neu"));
-    EXPECT_EQ(dlg->abfahrtsort->text(), QString());
+    EXPECT_EQ(storedTemplates(),
+        (QStringList {
+            s("Arzt|Wohnung|Praxis|Termin|4|G"), s("Büro|Neu|Zentrale|Besprechung|20|P") }));
+    EXPECT_EQ(fieldsOf(*dlg), emptyFields());
     EXPECT_TRUE(logbook.globalHasChanged);
 }
 
@@ -186,10 +257,7 @@
     // the selection.
     dlg->vorlagenname->setText(s("anders"));
     choose(*dlg, s("Büro"));
-    EXPECT_EQ(dlg->vorlagenname->text(), s("Büro"));
-    EXPECT_EQ(dlg->ankunftsort->text(), s("Firma"));
-    EXPECT_EQ(dlg->fahrtzweck->text(), s("Arbeit"));
-    EXPECT_EQ(dlg->entfernung->text(), s("15"));
+    EXPECT_EQ(fieldsOf(*dlg), s("Büro|Haus|Firma|Arbeit|15"));
     EXPECT_TRUE(dlg->optPrivat[0]->isChecked());
     EXPECT_EQ(dlg->comboName->currentIndex(), -1); // the name changed: list rebuilt
     EXPECT_EQ(dlg->loadedVorlagenName(), QString());
@@ -213,9 +281,36 @@
     EXPECT_EQ(dlg->loadedVorlagenName(), QString());
 }
 
-TEST_F(VorlagenFixture, DeletePaths)
-{
-    logbook.alleVorlagen.Add(s("Büro"), s("Haus"), s("Firma"), s("Arbeit"), s("15"), false);
+TEST_F(VorlagenFixture, LoadingAnotherTemplateReplacesTheFirst)
+{
+    addTwoTemplates();
+    const QStringList before = storedTemplates();
+    auto dlg = openEditor();
+    choose(*dlg, s("Büro"));
+    EXPECT_EQ(fieldsOf(*dlg), s("Büro|Haus|Firma|Arbeit|15"));
+    EXPECT_TRUE(dlg->optPrivat[0]->isChecked());
+
+    // Nothing of the private template is left once the business one is picked.
+    choose(*dlg, s("Arzt"));
+    EXPECT_EQ(fieldsOf(*dlg), s("Arzt|Wohnung|Praxis|Termin|4"));
+    EXPECT_FALSE(dlg->optPrivat[0]->isChecked());
+    // Picking only reads the logbook.
+    EXPECT_EQ(storedTemplates(), before);
+    EXPECT_FALSE(logbook.globalHasChanged);
+
+    // Saving a template as it was loaded stores the same values again, the option included.
+    for (const QString &name : { s("Arzt"), s("Büro") }) {
+        choose(*dlg, name);
+        prompter.queueAnswer(Prompter::Answer::Yes);
+        EXPECT_TRUE(dlg->saveVorlage());
+        EXPECT_EQ(storedTemplates(), before);
+    }
+}
+
+TEST_F(VorlagenFixture, DeleteWithoutANameShowsTheMessage)
+{
+    addTwoTemplates();
+    const QStringList before = storedTemplates();
     auto dlg = openEditor();
 
     // Empty name: the message, no question.
@@ -223,11 +318,17 @@
     expectInputError(s("Um eine Vorlage zu löschen, wählen Sie bitte zunächst eine\r\n"
                        "Vorlage aus der Liste der bestehenden Vorlagen aus."));
     EXPECT_EQ(dlg->focusWidget(), dlg->vorlagenname);
-
-    // No keeps template and fields.
-    prompter.clear();
-    dlg->vorlagenname->setText(s("Büro"));
-    dlg->abfahrtsort->setText(s("Haus"));
+    EXPECT_EQ(storedTemplates(), before);
+    EXPECT_FALSE(logbook.globalHasChanged);
+}
+
+TEST_F(VorlagenFixture, DeleteAsksAndNoKeepsEverything)
+{
+    addTwoTemplates();
+    const QStringList before = storedTemplates();
+    auto dlg = openEditor();
+    // The texts differ from the stored template, so reloading or saving it would show.
+    fillFields(*dlg, "Büro|Neu|Zentrale|Besprechung|20");
     prompter.queueAnswer(Prompter::Answer::No);
     // No returns false and leaves the template, the fields and the change flag as they were.
     EXPECT_FALSE(dlg->deleteVorlage());
@@ -237,25 +338,50 @@
     EXPECT_EQ(prompter.last().title, s("Vorlage löschen"));
     EXPECT_EQ(prompter.last().icon, Prompter::Icon::Warning);
     EXPECT_EQ(prompter.last().buttons, Prompter::Buttons::YesNoDefaultNo);
-    EXPECT_TRUE(logbook.alleVorlagen.vorlageExists(s("Büro")));
-    EXPECT_EQ(dlg->abfahrtsort->text(), s("Haus"));
+    EXPECT_EQ(storedTemplates(), before);
+    EXPECT_EQ(fieldsOf(*dlg), s("Büro|Neu|Zentrale|Besprechung|20"));
     EXPECT_FALSE(logbook.globalHasChanged);
+}
+
+TEST_F(VorlagenFixture, DeleteOfAnUnknownNameClearsTheFields)
+{
+    addTwoTemplates();
+    const QStringList before = storedTemplates();
+    auto dlg = openEditor();
 
     // A name that is no template: asked, nothing removed, fields cleared whatever the answer.
-    dlg->vorlagenname->setText(s("Niemand"));
-    prompter.queueAnswer(Prompter::Answer::No);
-    // The question is still asked for an unknown name; the fields are emptied while the collection
-    // keeps its one template.
-    EXPECT_FALSE(dlg->deleteVorlage());
-    EXPECT_EQ(dlg->vorlagenname->text(), QString());
-    EXPECT_EQ(dlg->abfahrtsort->text(), QString());
-    EXPECT_EQ(logbook.alleVorlagen.Count(), 1);
-    EXPECT_FALSE(logbook.globalHasChanged);
+    for (const auto answer : { Prompter::Answer::No, Prompter::Answer::Yes }) {
+        SCOPED_TRACE(answer == Prompter::Answer::Yes ? "Yes" : "No");
+        prompter.clear();
+        fillFields(*dlg, "Niemand|Haus|Firma|Arbeit|15");
+        prompter.queueAnswer(answer);
+        // False even for Yes, because the logbook did not change.
+        EXPECT_FALSE(dlg->deleteVorlage());
+        EXPECT_EQ(prompter.count(), 1);
+        EXPECT_EQ(fieldsOf(*dlg), emptyFields());
+        EXPECT_EQ(storedTemplates(), before);
+        EXPECT_FALSE(logbook.globalHasChanged);
+    }
+}
+
+TEST_F(VorlagenFixture, DeleteRemovesTheNamedTemplateAlone)
+{
+    addTwoTemplates();
+    auto dlg = openEditor();
 
     // Yes removes it and sets the change flag.
     dlg->vorlagenname->setText(s("Büro"));
     prompter.queueAnswer(Prompter::Answer::Yes);
-    // Yes returns true, removes the only template and empties the combo box.
+    // Yes returns true; the other template stays whole and is the only one left in the list.
+    EXPECT_TRUE(dlg->deleteVorlage());
+    EXPECT_EQ(storedTemplates(), QStringList { s("Arzt|Wohnung|Praxis|Termin|4|G") });
+    EXPECT_EQ(listOf(dlg->comboName), QStringList { s("Arzt") });
+    EXPECT_TRUE(logbook.globalHasChanged);
+
+    // Removing the last template empties the combo box and sets the flag again.
+    logbook.globalHasChanged = false;
+    dlg->vorlagenname->setText(s("Arzt"));
+    prompter.queueAnswer(Prompter::Answer::Yes);
     EXPECT_TRUE(dlg->deleteVorlage());
     EXPECT_EQ(logbook.alleVorlagen.Count(), 0);
     EXPECT_TRUE(dlg->comboName->count() == 0);
